When `--audio` is asked for too long a recording, `CheckLength` refuses it and tells the user how many frames a WAV file can hold. At some frame rates that number is itself refused: the user types in exactly what the message offered and gets the same message back. The count in the message should be the largest one that the check accepts at that frame rate, so that the advice can be followed. Which lengths are accepted or refused must stay as it is, and so must the wording of the message and the point at which `Append` refuses more samples.

`CheckLength` answers two questions with two different formulas. To decide, it computes `std::ceil(frames * (kSampleRate / framesPerSecond)) + frames`, doubles that to get bytes, and compares the result with `kMaxDataBytes`. To advise, it divides `kMaxDataBytes / 2` by `kSampleRate / framesPerSecond + 1` and truncates. The second formula is meant to be the inverse of the first, but it ignores the `std::ceil`, so the two can disagree at the boundary.

The disagreement comes from the limit being odd. `kMaxDataBytes` is 0xFFFFFFFF minus 36, which is 4294967259, so half of it is 2147483629.5 samples. No file can contain that last half sample. The decision never benefits from it, because the `std::ceil` makes the sample count whole. The division does benefit from it, so it can return a frame count whose unrounded need lies between 2147483629 and 2147483629.5 samples. The check then rounds that need up to 2147483630 samples, or 4294967260 bytes, which is one byte over.

A rate of 96000 frames per second is artificial, but it shows this with exact arithmetic. Each frame needs half a sample plus the one spare sample, so 1.5 in all. For a request of 2000000000 frames the present message offers 2147483629.5 / 1.5 = 1431655753 frames. Asking for 1431655753 frames gives `ceil(715827876.5) + 1431655753 = 2147483630` samples, which is refused with the same offer. Under the new lines the division starts from 2147483629 whole samples and truncates to 1431655752. That count needs 715827876 + 1431655752 = 2147483628 samples, which fits, and one frame more does not.

Rates near those of real hardware can hit the same window, although rarely: 59.999993671 frames per second is one, where the offered 2681003 frames need about 2147483629.24 samples before rounding. At most rates nothing changes. At exactly 60 a frame takes 801 samples, both ways of dividing truncate to 2681003, and that count is accepted. The headless run calls this check with the frame rate of the region's timing, and its user has only the message to go by, so I want the number to be right at any rate and not just at the usual ones.

The fix is to express the limit in whole samples, as `kMaxSamples`, and to have the advice consult the same test that makes the decision. `SamplesFor` keeps the existing formula with its spare sample per frame, `FitsOneFile` compares it with `kMaxSamples`, and `MostFrames` divides and then confirms its answer with `FitsOneFile`. Subtracting one frame from the present quotient as a precaution would be shorter, but it would understate the limit at nearly every rate, including 60. Removing the `std::ceil` from the decision would make the formulas agree too, but it would change which lengths are accepted.

With a limit in whole samples the truncated quotient is already right in exact arithmetic, but the division is done in doubles. When the true quotient lies very close to an integer, rounding can put the result on the wrong side of it. The values stay around 2^31 or below, so the error is far smaller than one frame, and a single step down or up is enough. I prefer two plain `if` statements to a loop: a meaningless rate for which `FitsOneFile` is always false then cannot make the function count down for a very long time. The `frames > 0` condition stops the step down from wrapping below zero.

The decision itself does not move. `SamplesFor` returns a whole number, and twice a whole number is at most 4294967259 exactly when the number is at most 2147483629. For the same reason `Append` can use `kMaxSamples`: `dataBytes` grows by `block * 2`, so it is even, and `count > kMaxSamples - dataBytes / 2` refuses the same counts as the byte comparison does for any buffer that can exist. It also no longer multiplies `count` before checking it. The writer and the advance check then share one limit.

The message keeps its wording, and only the number in it can differ. The existing tests call `CheckLength` at 59.92 frames per second. There the quotient is about 2677433.07, which is well clear of the half-sample window, so 2677433 is the count both before and after.

A test should pin down the property as well as one value. At 96000 frames per second, a request for 2000000000 frames should mention 1431655752 frames, that count should be accepted, and 1431655753 should be refused. The same pair of checks, the offered count passing and the next one failing, is worth repeating at 60 and at 59.999993671, because the first guards against an answer that is too cautious and the second covers a rate inside the window.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The whole 16-bit samples one WAV file can hold: the byte limit is odd, and
+// its last byte holds no sample.
+constexpr std::uint64_t kMaxSamples = WavWriter::kMaxDataBytes / 2;
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -16,16 +20,36 @@
   Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The samples to allow for `frames` frames, a whole number. One extra sample
+// a frame covers rounding in whoever feeds the writer.
+double SamplesFor(std::uint64_t frames, double framesPerSecond) {
+  double samplesPerFrame = WavWriter::kSampleRate / framesPerSecond;
+  return std::ceil(static_cast<double>(frames) * samplesPerFrame) + static_cast<double>(frames);
+}
+
+bool FitsOneFile(std::uint64_t frames, double framesPerSecond) {
+  return SamplesFor(frames, framesPerSecond) <= static_cast<double>(kMaxSamples);
+}
+
+// The largest frame count that FitsOneFile accepts at this rate.
+std::uint64_t MostFrames(double framesPerSecond) {
+  double samplesPerFrame = WavWriter::kSampleRate / framesPerSecond + 1;
+  auto frames = static_cast<std::uint64_t>(static_cast<double>(kMaxSamples) / samplesPerFrame);
+  // The division rounds: next to a whole number it can land one frame off,
+  // on either side.
+  if (frames > 0 && !FitsOneFile(frames, framesPerSecond)) return frames - 1;
+  if (FitsOneFile(frames + 1, framesPerSecond)) return frames + 1;
+  return frames;
+}
+
 }  // namespace
 
 // The WAV file is the command line's (--audio): its own failures are said in
 // the log's words alone.
 Result WavWriter::CheckLength(std::uint64_t frames, double framesPerSecond) {
-  // One extra sample a frame covers rounding in whoever feeds the writer.
-  double samples = std::ceil(static_cast<double>(frames) * (kSampleRate / framesPerSecond)) + static_cast<double>(frames);
-  double bytes = samples * 2;
-  if (bytes <= static_cast<double>(kMaxDataBytes)) return {};
-  auto maxFrames = static_cast<std::uint64_t>(static_cast<double>(kMaxDataBytes) / 2 / (kSampleRate / framesPerSecond + 1));
+  if (FitsOneFile(frames, framesPerSecond)) return {};
+  // Counted by the same rule, so the length the message offers is accepted.
+  std::uint64_t maxFrames = MostFrames(framesPerSecond);
   return LogReason("--audio cannot record " + std::to_string(frames) + " frames: a WAV file holds at most 4 GB, " +
                    std::to_string(maxFrames) + " frames of 16-bit " + std::to_string(kSampleRate) + " Hz sound");
 }
@@ -49,7 +73,8 @@
 
 Result WavWriter::Append(const std::int16_t* samples, std::size_t count) {
   if (!file.IsOpen()) return LogReason("no WAV file is open");
-  if (count * 2 > kMaxDataBytes - dataBytes) {
+  // Only whole samples are written, so dataBytes is always even.
+  if (count > kMaxSamples - dataBytes / 2) {
     Reason why = LogReason("cannot write '" + file.Target() + "': a WAV file holds at most 4 GB");
     Abort();
     return why;
